The `enemies`, `kill` and `bolt` console commands give a tester little say in which enemies they mean. `kill` looks only at its first word, which must be `all` or one key, while `enemies` and `bolt` ignore whatever follows them.

On a crowded floor, a tester should be able to pick enemies in all three by several keys, by kind, by elite or boss, and by distance from the player, and to combine these. A mistyped word should be refused before anything is struck. A filtered listing should end with how many enemies it showed. The commands without arguments, `kill all` and `kill KEY` must work as before.

The three commands that act on enemies already on the floor treat their arguments very differently. `listEnemies` and `bolt` do not even name their parameter, so anything typed after them is dropped without a word. `kill` takes `args[0]`, or "all" when there is none, and accepts it only if it is "all" or a key found in `enemyMap`. A tester who wants only the elites out of the way has to list the whole floor, read off the keys and type one `kill` per key.

Silence about extra words is worse than the missing feature. `kill all elite` reads as a request to remove the elites, but `which` is "all" and the second word is never looked at, so every living enemy receives the blow. `kill 3 5` strikes enemy 3 only and reports on that one. With an enemy `kill`, a misread command costs the tester the situation they have just set up.

The need is the same in all three handlers, so I want one reading of the words and one test of an enemy against them. If I extended `kill` alone, a tester could not preview with `enemies` what `kill` is about to hit, and that preview is much of the value. A `Selection` struct holds the conditions, its `picks` method answers for one enemy, and `readSelection` builds it from the arguments.

The combination rule has to be simple enough to guess. Conditions of different sorts narrow one another, because "kind 8 elite" can hardly mean anything but the elites of kind 8. Two keys or two kinds cannot both hold for one enemy, so those add up instead. `elite boss` requires both flags, as each word is a condition of its own. `all` adds no condition, so it is harmless beside other words and means the whole floor when it stands alone.

I considered a small expression syntax with "or" and "not", but it is too much for a developer console. I also considered accepting one condition per command, which is simpler to parse. That would leave out the most useful requests, such as the elites near the player, and it would force a decision on what to do with the surplus words, which is the very weakness at hand.

Take `kill kind 8` on a floor with two living enemies of kind 8. Under the present lines `which` is "kind", `Console::wholeNumber` gives none for it, and the tester reads "kill: there is no enemy kind on this floor (see enemies)". Under the new lines `kinds` holds 8, `picks` passes those two enemies, and the result is "killed 2", provided that `underAttack` leaves both dead.

Take `kill 3 5` next, with both keys present and alive. Today `key` is 3, the loop skips every other entry, and the output is "killed 1" if the blow is fatal. Afterwards `named` holds both enemies and the output is "killed 2". `kill 3` alone gives one entry in `named` and behaves as it does now, and a bare `kill` gives an empty `Selection`, which passes each enemy just as an unset `key` does.

`readSelection` goes through all the words before the caller does anything. `kill elite 99`, with no enemy 99 on the floor, therefore prints the familiar "there is no enemy 99 on this floor (see enemies)" and strikes nobody. I keep that sentence for any word that is neither a known one nor an existing key, so a typo such as `kill elit` also gets the text it gets today. The lookup uses `find` on a const map, so the old worry about `operator[]` inserting an empty entry goes away, while an entry whose `Ref` has expired is still refused.

A `kind` is checked against `DataTableManager::enemyTable`, so a kind that does not exist is reported and not quietly matched to nothing. A kind that exists but has no enemy on the floor is a valid question, and its answer is zero. `within` needs a finite distance above 0 and a player to measure from, so it has a refusal for each. If `kind` or `within` ends the line, the usage is printed, because there is no value to complain about.

Keys are stored as enemy pointers and not as numbers because of `bolt`. Its loop runs over `SceneManager::inst->livingEnemies()`, which hands out `Enemy*` without keys. With pointers the loop keeps its source and only gains a `picks` test at the top, while the range check and the cone comparison stay in force. The pointers live only as long as one command, and `picks` compares them without dereferencing them, so they bring no lifetime problem.

For `bolt`, the selection decides who may be a candidate, and the aim still decides among the candidates. `bolt boss` with the boss behind the player finds nothing, and that is right, since the command imitates a hit from the player's aim. The refusal should then say that it speaks of the picked enemies only, because a plain "no living enemy ahead" would be false when an ordinary zombie stands in view. Without arguments the message keeps its present wording.

A filtered `enemies` can legitimately print no enemy lines, and an empty answer looks like a broken command. So when words were given it closes with a count such as "listed 0 of 12". A bare `enemies` gets no such line, since someone may compare its output, and it prints what it prints now. Dead enemies still in the map are listed and counted there, because the listing shows a "dead" state today and hiding them would be a separate decision.

The behaviour that changes for existing input is confined to words that are ignored today. `enemies foo` and `bolt foo` are now refused, and in `kill all 7` the 7 now counts, so only that enemy is struck. That follows from reading the words at all, and I think a refusal is kinder than a guess. The usage of the three commands has to show the new words, so they share one `WHICH` string, and the help for `enemies` says how the words combine.

A test should pin down the old forms first: bare `kill`, `kill all`, `kill KEY` and the text for an unknown key. Then it should place enemies of two kinds, one of them elite, and check that `kill kind ID elite` leaves the others alive, that two keys strike both, and that a bad last word leaves every enemy's health alone. For `within`, an enemy just inside and one just outside the distance are enough, with the exact distance included by the `<=`. For `bolt`, an enemy on the aim line that is not picked must lose to a picked one slightly off it.

@@ -4,9 +4,12 @@
  * through fightMap, which prints the refusal itself, so they simply return on null. The fight is
  * reached through the static SceneManager and Root pointers, looked up anew on each call because a
  * scene may lack them. fightStatus reads the same state but returns text and prints nothing.
+ * The handlers that act on enemies already on the floor (enemies, kill, bolt) let readSelection
+ * turn their words into a Selection. It too prints its own refusal, so they return when it is none.
  */
 #include "world/FightCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -59,15 +62,110 @@
     return "other";
 }
 
-// The key that starts each line is the one the kill command takes, which is not the kind: several
-// enemies of one kind have different keys. Map entries whose reference is empty are skipped.
-void listEnemies(const std::vector<std::string>&) {
+// The words with which enemies, kill and bolt pick enemies; the usage of all three shows them.
+const char* const WHICH = "[all|KEY|kind ID|elite|boss|within D]...";
+
+// The enemies a command means. Several keys add up, and so do several kinds, while conditions of
+// different sorts narrow one another: "kind 8 kind 9 elite" is the elites of both kinds. A
+// condition that was not given lets each enemy through, so a fresh Selection means all of them.
+struct Selection {
+    std::vector<const Enemy*> named;  // those given by key
+    std::vector<int> kinds;
+    bool elite = false;
+    bool boss = false;
+    std::optional<float> within;  // the greatest distance from `centre`
+    glm::vec3 centre{0, 0, 0};    // where the player stands when the command runs
+
+    bool picks(const Enemy& e) const {
+        if (!named.empty() && std::find(named.begin(), named.end(), &e) == named.end()) return false;
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), e.enemyId) == kinds.end()) return false;
+        if ((elite && !e.isElite) || (boss && !e.isBoss)) return false;
+        return !within || glm::length(e.transform().position() - centre) <= *within;
+    }
+};
+
+// The three readers below add one condition to `picked`, or print why they cannot and give false.
+// Any word that is not a known one lands here, so a typo is reported as an enemy that is not there.
+bool readKey(const std::string& command, const std::string& word, const SceneMap& map, Selection& picked) {
+    const std::optional<int> key = Console::wholeNumber(word);
+    const auto found = key ? map.enemyMap.find(*key) : map.enemyMap.end();
+    if (found == map.enemyMap.end() || !found->second) {
+        Console::print(command + ": there is no enemy " + word + " on this floor (see enemies)");
+        return false;
+    }
+    picked.named.push_back(found->second.get());
+    return true;
+}
+
+// A kind without an enemy on the floor is fine and picks none; one without a record is a mistake.
+bool readKind(const std::string& command, const std::string& value, Selection& picked) {
+    const std::optional<int> id = Console::wholeNumber(value);
+    if (!id || !DataTableManager::enemyTable.has(*id)) {
+        Console::print(command + ": there is no enemy record " + value);
+        return false;
+    }
+    picked.kinds.push_back(*id);
+    return true;
+}
+
+// If a distance is given twice the later one counts.
+bool readDistance(const std::string& command, const std::string& value, Selection& picked) {
+    const std::optional<float> distance = Console::finiteNumber(value);
+    if (!distance || *distance <= 0) {
+        Console::print(command + ": within takes a distance above 0, not " + value);
+        return false;
+    }
+    const GameActor* actor = Root::actor.get();
+    if (actor == nullptr) {
+        Console::print(command + ": within needs a player to measure from");
+        return false;
+    }
+    picked.within = distance;
+    picked.centre = actor->transform().position();
+    return true;
+}
+
+// Reads all the words before the caller acts, so a mistyped command changes nothing on the floor.
+// None means that a word was refused and the one message about it is already printed.
+std::optional<Selection> readSelection(const std::string& command, const std::vector<std::string>& args,
+                                       const SceneMap& map) {
+    Selection picked;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "all") continue;  // adds no condition
+        if (word == "elite") picked.elite = true;
+        else if (word == "boss") picked.boss = true;
+        else if (word == "kind" || word == "within") {
+            // These two take the next word as their value.
+            if (++i == args.size()) {
+                Console::print("usage: " + command + " " + WHICH);
+                return std::nullopt;
+            }
+            const bool read = word == "kind" ? readKind(command, args[i], picked) : readDistance(command, args[i], picked);
+            if (!read) return std::nullopt;
+        } else if (!readKey(command, word, map, picked)) {
+            return std::nullopt;
+        }
+    }
+    return picked;
+}
+
+// The key that starts each line is the KEY of a selection, which is not the kind: several enemies
+// of one kind have different keys. Map entries whose reference is empty are skipped.
+void listEnemies(const std::vector<std::string>& args) {
     SceneMap* map = fightMap("enemies");
     if (map == nullptr) return;
+    const std::optional<Selection> picked = readSelection("enemies", args, *map);
+    if (!picked) return;
     if (map->enemyMap.empty()) Console::print("no enemies on this floor");
+    int total = 0;
+    int listed = 0;
     for (const auto& [key, ref] : map->enemyMap) {
         const Enemy* e = ref.get();
         if (e == nullptr) continue;
+        ++total;
+        if (!picked->picks(*e)) continue;
+        ++listed;
         const glm::vec3 p = e->transform().position();
         char line[256];
         // snprintf cuts the text at the buffer's size, so a very long name shortens the line and
@@ -78,6 +176,8 @@
                       targetName(*e).c_str());
         Console::print(line);
     }
+    // Without this line a selection that fits no enemy would print nothing at all.
+    if (!args.empty()) Console::print("listed " + std::to_string(listed) + " of " + std::to_string(total));
 }
 
 // All arguments are checked before anything is created, so a mistyped command changes nothing on
@@ -140,23 +240,14 @@
     SceneMap* map = fightMap("kill");
     if (map == nullptr) return;
     GameActor* actor = Root::actor.get();
-    const std::string which = args.empty() ? "all" : args[0];
-    std::optional<int> key;
-    if (which != "all") {
-        key = Console::wholeNumber(which);
-        // The count test has to come before the subscript, because operator[] on a map would
-        // insert an empty entry for an unknown key.
-        if (!key || map->enemyMap.count(*key) == 0 || !map->enemyMap[*key]) {
-            Console::print("kill: there is no enemy " + which + " on this floor (see enemies)");
-            return;
-        }
-    }
+    const std::optional<Selection> picked = readSelection("kill", args, *map);
+    if (!picked) return;
     int killed = 0;
     for (const auto& [k, ref] : map->enemyMap) {
         Enemy* e = ref.get();
-        // An unset key means all enemies. Dead ones are passed over so that they are neither
-        // struck again nor counted.
-        if (e == nullptr || e->isDead || (key && k != *key)) continue;
+        // Dead ones are passed over, even when picked by key, so that they are neither struck
+        // again nor counted.
+        if (e == nullptr || e->isDead || !picked->picks(*e)) continue;
         // Through the enemy's own damage path, so the death pays out as a shot's would.
         e->underAttack(actor, e->hp + 1);
         // Only enemies that are dead after the blow are counted, as underAttack decides the
@@ -176,12 +267,15 @@
     Console::print(std::string("god ") + (GameActor::god ? "on" : "off"));
 }
 
-void bolt(const std::vector<std::string>&) {
+void bolt(const std::vector<std::string>& args) {
     SceneMap* map = fightMap("bolt");
     GameActor* actor = Root::actor.get();
     platform::Camera* cam = Root::mainCamera.get();
     if (map == nullptr || actor == nullptr || cam == nullptr) return;
-    // The living enemy within a shot's reach closest to the aim takes a bolt from just ahead of the eye.
+    const std::optional<Selection> picked = readSelection("bolt", args, *map);
+    if (!picked) return;
+    // Of the picked enemies, the living one within a shot's reach closest to the aim takes a bolt
+    // from just ahead of the eye.
     Enemy* nearest = nullptr;
     // A cosine of 0.5 is 60 degrees. Since best rises with each accepted enemy, the one comparison
     // below both keeps to this cone and finds the enemy nearest the line of aim, whatever its
@@ -190,6 +284,7 @@
     const glm::vec3 eye = cam->transform().position();
     const glm::vec3 aim = cam->transform().forward();
     for (Enemy* e : SceneManager::inst->livingEnemies()) {
+        if (!picked->picks(*e)) continue;
         const glm::vec3 to = e->getLoseBloodPos() - eye;
         const float d = glm::length(to);
         // The lower bound keeps the division by d below away from zero when the eye is almost on
@@ -202,7 +297,9 @@
         }
     }
     if (nearest == nullptr) {
-        Console::print("bolt: no living enemy ahead within " + std::to_string(static_cast<int>(DEF::SHOT_RANGE)));
+        // Others may well stand ahead when the tester picked some, so the message says whom it means.
+        const std::string who = args.empty() ? "no living enemy" : "no living enemy of those picked";
+        Console::print("bolt: " + who + " ahead within " + std::to_string(static_cast<int>(DEF::SHOT_RANGE)));
         return;
     }
     SceneManager::inst->launchLightning(eye + cam->transform().forward() * 0.8f, *nearest, 0.6f);
@@ -231,11 +328,14 @@
 }
 
 // The usage strings of spawn and god are repeated inside their handlers, so change both places
-// together.
+// together. Those that pick enemies share WHICH, which has to name the words readSelection knows.
 void registerFightCommands() {
-    Console::add("enemies", "enemies", "the floor's enemies: key, kind, state, health, position, target", listEnemies);
+    const std::string which = std::string(" ") + WHICH;
+    Console::add("enemies", "enemies" + which,
+                 "the floor's enemies: key, kind, state, health, position, target "
+                 "(several keys or kinds add up, other words narrow; D is the distance from the player)", listEnemies);
     Console::add("spawn", "spawn ID [N] [elite|boss]", "N enemies of kind ID in front of the player", spawn);
-    Console::add("kill", "kill [all|KEY]", "lethal damage through the normal path (deaths pay out)", kill);
+    Console::add("kill", "kill" + which, "lethal damage through the normal path (deaths pay out)", kill);
     Console::add("god", "god on|off", "the player takes no damage", god);
-    Console::add("bolt", "bolt", "a chain-lightning bolt from the player's aim to the enemy closest to it, as a hit may release", bolt);
-}
+    Console::add("bolt", "bolt" + which, "a chain-lightning bolt from the player's aim to the enemy closest to it, as a hit may release", bolt);
+}
